The start-up benchmark always measures the same two stores, no records and 50,000, with five launches each. Someone who wants a quick check, a steadier median or another store size has to change the source, and arguments such as `--runs 1` are silently ignored. Let the command line choose the launches per case with `--runs` and a comma-separated list of record counts with `--records`, and describe both under `--help`. Without options the same cases must run as today. Unusable values and unknown options should stop the benchmark with an error before it launches anything. `--child` stays as it is.

The parent process takes its whole workload from two literals. `const int runs = 5` fixes the repetitions, and the loop over `{0, 50000}` fixes the store sizes. Nothing in that part looks at the arguments, so any argument that does not select the child mode has no effect. That is worse than a missing feature, because someone who types `--runs 1` gets a full default session and no hint that the request was dropped.

Both numbers are worth varying. A developer who has just touched the start-up path wants one fast launch, while someone comparing two builds wants more launches behind the median. The record count matters for a different reason: two points show that a large store costs something, but not whether the cost grows evenly. A list such as `0,10000,100000` answers that in one session. Each count already gets its own `QTemporaryDir` and its own `writeRecords` call, so further cases need no change to how the data is prepared.

I use `QCommandLineParser` rather than comparing `argv` by hand. It belongs to the same Qt module as the `QCoreApplication` that the parent already creates, it supplies `--help`, and it accepts both `--runs 3` and `--runs=3`. It also lets me state the defaults as option values, `5` and `0,50000`, so default and user-supplied values pass through the same parsing. Environment variables would be another route, but they are harder to discover and would probably be inherited by the child processes, where they mean nothing.

The parser does not check that a value is a number, so I need a small function for that. `parseCounts` splits the text at commas, converts each part with `toInt` and returns an empty list as soon as one part is not a number or is below a given minimum. The minimum is 1 for launches, because zero launches would give nothing to take a median of. It is 0 for records, because the empty store is one of the existing cases. For `--runs` I also require exactly one number, since a list makes no sense there.

Two inputs show the difference. With `--runs 1 --records 2000`, the present lines still use 5 launches for 0 and for 50000 records. The new lines parse the values into the lists `[1]` and `[2000]`, so there is one case with `runs` equal to 1. With `--records 0,,500`, the present lines again run the default session. The new lines meet an empty second part, `toInt` fails on it, `parseCounts` returns an empty list, and the program prints a message to stderr and returns 1 before any store is written.

Rejecting the whole list is deliberate. Skipping the bad part and measuring the rest would bring back the problem I want to remove, namely a session that differs from the request without saying so. If an option is given twice, `value` returns the last one, which is the usual behaviour for command-line tools.

One change is visible to callers: `process` ends the program with an error when it meets an option it does not know, whereas such an option is ignored today. I think that is right for a benchmark, but a script that passes stray options would now fail. The child mode is unaffected, because `main` returns from `child(argc, argv)` before the parser exists. The loop that launches the children probably reads `runs` as a plain integer, so I keep that name and type. The comment at the top of the file must also say that the two store sizes are only defaults, and it should document the new options.

A check should pin down that a call without options still yields the cases 0 and 50000 with 5 launches each. It should also confirm that `--records 0,2000` keeps the order given, and that `--runs 0`, `--runs 2,3`, `--records=-5` and `--records 5k` each return 1. Very large record counts are not capped, and the child probably has its own time limit, so how the benchmark behaves there still has to be checked.

@@ -1,14 +1,17 @@
 // Launch to the first drawn frame of the application shell, measured from the start of the
-// process (dynamic loading included), for a returning user with no records and with 50,000.
-// Also the proportional memory (PSS) and the CPU time used while idle on the home page.
+// process (dynamic loading included), by default for a returning user with no records and with
+// 50,000. Also the proportional memory (PSS) and the CPU time used while idle on the home page.
 //
 //   bench_startup            runs every case several times in child processes and prints
+//       --runs n             launches per case (default 5)
+//       --records n,...      record counts to measure, one case each (default 0,50000)
 //   bench_startup --child    one launch; prints "first-frame-ms pss-kb idle-cpu-ms rss-kb"
 //                            (run it alone for a PSS that shares its libraries with nobody)
 #include "main.h"
 #include "screens/root_shell.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -121,6 +124,20 @@
     f.write("]\n");
 }
 
+// The numbers of a comma-separated option value, in the order given. Empty if any part is not
+// a whole number or is below `least`, so that a mistyped list is never measured in part.
+QList<int> parseCounts(const QString& text, int least) {
+    QList<int> counts;
+    for (const QString& part : text.split(QChar(u','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < least)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +145,25 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = 5;
-    for (const int records : {0, 50000}) {
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures launch to first frame, memory and idle CPU."));
+    options.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Launches per case."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Record counts to measure, separated by commas."),
+                                           QStringLiteral("n,..."), QStringLiteral("0,50000"));
+    options.addOptions({runsOption, recordsOption});
+    options.process(app);
+
+    const QList<int> runCounts = parseCounts(options.value(runsOption), 1);
+    const QList<int> recordCounts = parseCounts(options.value(recordsOption), 0);
+    if (runCounts.size() != 1 || recordCounts.isEmpty()) {
+        std::fprintf(stderr, "--runs takes one number from 1 up, --records a comma-separated list of numbers from 0 up\n");
+        return 1;
+    }
+    const int runs = runCounts.first();
+    for (const int records : recordCounts) {
         QTemporaryDir home;
         writeRecords(home.path() + QStringLiteral("/KeyQuill"), records);
         QList<double> frames, pss, cpu, rss;
